The action button tests check alpha only by asking the look component for the number it was given. `SetAlpha()` is meant to fade the button and everything on it, yet the test button carries nothing, so a fade that never reaches its icon would go unnoticed. I'd like the tests to put an icon on the button and check the alpha that icon really gets, including after the button is disabled and enabled, with and without a disabled picture. They should also show that a widget beside the button stays opaque and that a faded button still takes a tap.

The alpha checks around `Disable()` and `Enable()` read `look->alpha()`, which is the component's own report. `ButtonActionIngame` describes `SetAlpha()` as the alpha of the button and everything on it, and that second half is untested. The fixture puts a `UiButton` and the look component on one object and stops there, so no widget on the button can show whether the fade arrives.

The gap matters because the getter and the visible result can drift apart. The class has a private `CanvasGroup` accessor, so the fade probably goes through a group on the button's object. If `SetAlpha()` ever stored its number somewhere that the UI layout does not read, `look->alpha()` would still return the right value and the present checks would pass, while the icons stayed opaque on screen.

The observable I want is `inheritedAlpha()` on a child widget. `UiWidget` offers it publicly, and it holds the alpha that the canvas groups above the widget hand down. Looking up the `CanvasGroup` on the button and reading its `alpha` field would be the obvious alternative, but that ties the tests to how the component fades instead of to what a child receives. I also prefer the child to the button's own inherited value, because a child is plainly below any group on the button, while the button shares an object with it.

So the fixture gets an icon, a `UiImage` on a child object, placed at the centre of the button. Its `raycastTarget` has to be off. `Click()` aims at the button's centre, which the icon covers, and the test for a disabled button expects `Click(button)` to fail because touches go through. An icon that took pointers would itself be hit there, and since the helper accepts a hit on any descendant of the button, that expectation could break. With the flag off, hit-testing passes over the icon and the existing click checks keep their meaning.

The inherited alpha is probably refreshed by the layout pass, as the screen rect is, so reading it straight after `SetAlpha()` could give a stale number. A small helper, `ShownAlpha()`, runs `shell.ui->Layout()` first and then returns `inheritedAlpha()` for the widget it is given. `Click()` already lays out in the same way before it looks for the button, so this needs no rendered frame. Taking the widget as a parameter lets the same helper serve the icon, a neighbour on the canvas and a nested child.

Take `SetAlpha(0.3f)`. Today the fixture can only confirm that `look->alpha()` gives 0.3, and it would do so even if no child faded. With the icon in place, `ShownAlpha(*icon)` must go from 1 to 0.3, while a second image beside the button under the same canvas must stay at 1. A following `SetAlpha(0.6f)` must give 0.6. If values were multiplied together instead of replaced, the icon would show 0.18 and the test would fail.

Two more cases belong with that one. A badge added under the icon after the fade should also show 0.6, because "everything on it" covers deeper children and ones that arrive later. A faded button must also remain a working button: at alpha 0.3 it should still be interactable, show `Sprites/Gun/0` and take a click, so that the counter reaches 1. That separates fading from disabling, which is the state that stops touches. I do not check the alpha after that click, because I have not confirmed whether a press and release counts as a look change.

The reset needs the same treatment. The existing message says that every look change resets the alpha, so beside both existing checks for 1 I want the icon to show 1 as well, once after `Disable()` and once after `Enable()`. The button without a disabled picture takes the greyed look instead, and nothing checks the alpha there. A separate test clears `sprDisable`, fades to 0.3 before each of the two calls, and expects the icon back at 1 both times. A greyed button whose icon stayed at 0.3 would then be caught.

No existing expectation is loosened, and no new header is needed, since the file probably already includes the one for `UiImage`, which I still have to check. The fixture's comment does need to change, because it describes a lone button whose results are read only from the `UiButton`. I leave exact tints out of the new checks, since the only thing the greyed look promises here is that red falls below 1.

@@ -8,10 +8,10 @@
 namespace zivad::test {
 namespace {
 
-// Puts a single action button on a bare canvas and checks that its size, picture, alpha and touch
-// handling change together. The tests call the look component directly and read the result from
-// the UiButton beside it, while a click counter shows whether touches still arrive. Setup() has to
-// run before the sizes mean anything.
+// Puts a single action button with an icon on a bare canvas and checks that its size, picture,
+// alpha and touch handling change together. The tests call the look component directly and read the
+// result from the UiButton beside it and from the icon on top, while a click counter shows whether
+// touches still arrive. Setup() has to run before the sizes mean anything.
 class ActionButton : public GameTest {
 protected:
     void SetUp() override {
@@ -27,9 +27,20 @@
         look->Setup(120.f, 100.f);
         clicks = 0;
         button->onClick.Connect(look, [this] { ++clicks; });
+        // The icon takes no touches itself, so a click on the centre lands on the button.
+        GameObject* child = CreateUiObject("Icon", &object->transform());
+        GetRectTransform(*child).Place({0.5f, 0.5f}, {0.f, 0.f}, {60.f, 60.f});
+        icon = child->AddComponent<UiImage>();
+        icon->raycastTarget = false;
     }
     float Side() const { return GetRectTransform(*button->gameObject()).sizeDelta.x; }
+    // The alpha that reaches a widget from above, after a fresh layout pass.
+    float ShownAlpha(const UiWidget& widget) {
+        shell.ui->Layout();
+        return widget.inheritedAlpha();
+    }
     UiButton* button = nullptr;
+    UiImage* icon = nullptr;
     ButtonActionIngame* look = nullptr;
     int clicks = 0;
 };
@@ -51,6 +62,7 @@
     EXPECT_FALSE(button->raycastTarget) << "touches go through";
     EXPECT_EQ(button->LookFor(button->state()).picture, "Sprites/Gun/1");
     EXPECT_FLOAT_EQ(look->alpha(), 1.f) << "every look change resets the alpha";
+    EXPECT_FLOAT_EQ(ShownAlpha(*icon), 1.f) << "for the icon too";
     EXPECT_FALSE(Click(button));
     EXPECT_EQ(clicks, 0);
 
@@ -67,6 +79,7 @@
     EXPECT_TRUE(button->raycastTarget);
     EXPECT_EQ(button->LookFor(button->state()).picture, "Sprites/Gun/0");
     EXPECT_FLOAT_EQ(look->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(ShownAlpha(*icon), 1.f);
     EXPECT_TRUE(Click(button));
     EXPECT_EQ(clicks, 1);
 }
@@ -81,5 +94,39 @@
     EXPECT_LT(shown.color.r, 1.f);
 }
 
+TEST_F(ActionButton, SetAlphaFadesWhatIsOnTheButtonAndNotWhatIsBesideIt) {
+    auto* neighbour = CreateUiObject("Other", button->transform().parent())->AddComponent<UiImage>();
+    EXPECT_FLOAT_EQ(ShownAlpha(*icon), 1.f);
+    look->SetAlpha(0.3f);
+    EXPECT_FLOAT_EQ(ShownAlpha(*icon), 0.3f);
+    EXPECT_FLOAT_EQ(ShownAlpha(*neighbour), 1.f);
+
+    // A second value replaces the first instead of multiplying with it.
+    look->SetAlpha(0.6f);
+    EXPECT_FLOAT_EQ(ShownAlpha(*icon), 0.6f);
+
+    // Something added later and one level deeper fades without another SetAlpha().
+    auto* badge = CreateUiObject("Badge", &icon->transform())->AddComponent<UiImage>();
+    EXPECT_FLOAT_EQ(ShownAlpha(*badge), 0.6f);
+}
+
+TEST_F(ActionButton, AFadedButtonStillTakesTouches) {
+    look->SetAlpha(0.3f);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(button->LookFor(button->state()).picture, "Sprites/Gun/0");
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ActionButton, GreyingAndEnablingBringAFadedIconBack) {
+    look->sprDisable.reset();
+    look->SetAlpha(0.3f);
+    look->Disable();
+    EXPECT_FLOAT_EQ(ShownAlpha(*icon), 1.f);
+    look->SetAlpha(0.3f);
+    look->Enable();
+    EXPECT_FLOAT_EQ(ShownAlpha(*icon), 1.f);
+}
+
 }  // namespace
 }  // namespace zivad::test
